The Gemini request body benchmark reports one time for the whole path from the conversation's messages to the compact text. When that figure rises, a reader cannot tell whether converting the messages, putting the body together or writing it as text became slower, or whether the body simply grew. We want the benchmark to also report the mean time of each of those three steps and the size of the text in bytes. The existing `body_ms` and `declarations_ms` figures must keep their names and meaning, because the 20 ms check reads `body_ms`.

The loop in `BM_GeminiToolRequestBody` reads the clock once before the body is built and once after it is serialised, and adds the difference to a single `seconds` total. Inside that span the messages become content objects, the body is assembled from them with the declarations and the system instruction, and `toCompactJson` writes the text. The only results are `body_ms`, which is the mean of that total, and `declarations_ms`, which covers work done once before the loop.

That is enough to decide whether the target of 20 ms holds, but not to act when it doesn't. The three steps live in different parts of the program: `GeminiToolModel::contents`, `HttpGeminiClient::generateContentBody` and the JSON writer. A regression in any one of them looks the same in `body_ms`. The text is also thrown away without its length being read, so a body that has become larger cannot be told apart from code that has become slower.

I add two clock readings between the steps and keep one sum per step in a small `BodySeconds` struct. The results are `contents_ms`, `assembly_ms` and `text_ms`, plus `body_bytes` for the length of the text. Neighbouring steps share a reading, so there is no gap between them and the three sums add up to the span that is timed today. `body_ms` is then computed from their sum, which means that the breakdown and the checked figure cannot drift apart beyond floating-point rounding.

Separate benchmarks for each step would be the obvious alternative. I prefer counters because the parts then come from the same iterations as the total and can be compared with it directly. Separate functions would also repeat the setup, and their results would not have to add up to `body_ms`. Passing the conversation length as a benchmark argument is another possible extension, but it would alter the reported benchmark name, and the `bench-check` line refers to `BM_GeminiToolRequestBody` by name. I leave the name and that line as they are.

Object lifetimes need some care, since moving a destructor across a clock reading would alter what `body_ms` means. Today the string from `toCompactJson` is a temporary, so it is freed before the second reading. I need a named string to get its size, so I put it in a block of its own that closes before the last reading, and the release stays in the measured time. `body` is still destroyed after the last reading, at the end of the iteration, so freeing it remains uncounted. The string is not `const`, because some versions of the benchmark library mark the `DoNotOptimize` overload for const references as deprecated.

The content objects also get a name, because the clock has to be read after they are built. `generateContentBody` takes its `contents` by value, so I pass them with `std::move`, and no extra deep copy enters the measurement. `declarations` is a different matter: it is a `const Json` that is reused in each iteration, so the call already copies it into its optional parameter. That copy stays where it is and now counts towards `assembly_ms`, together with `systemInstruction`. With 500 tools it is probably a noticeable share of that step, so a comment says that it belongs there.

Take illustrative sums over 20 iterations of 0.04 s for the contents, 0.06 s for the assembly and 0.1 s for the text. The present lines hold only 0.2 s and report a `body_ms` of 10. The new lines report the same 10, and beside it 2 for `contents_ms`, 3 for `assembly_ms` and 5 for `text_ms`. If the text were 150000 characters of plain ASCII, `body_bytes` would be 150000, a value that nothing reports at present.

The size is a plain value and not a mean. The messages and declarations are fixed before the loop, so the text should be the same in each iteration, and keeping the last length is sufficient. The two additional clock readings per iteration do fall inside `body_ms`, but their cost should be negligible against a target in milliseconds. The header comment has to explain the new counters and say that no target applies to them, so that nobody takes them for further checks.

A run of the benchmark should confirm that the three step times add up to `body_ms` within rounding, that `body_bytes` is above zero and equal from run to run, and that the `body_ms < 20` check still finds its counter. I would not set limits on the individual steps yet, since nothing here says what a reasonable share for each one is. `scripts/bench-check` presumably ignores counters that its line does not mention, which is worth checking once.

@@ -2,6 +2,9 @@
 // 40-message conversation, from the loop's messages to the compact text that
 // is sent. The target is under 20 ms (`body_ms`); the declarations are built
 // once per run and reused, so they are measured apart (`declarations_ms`).
+// `contents_ms`, `assembly_ms` and `text_ms` are the steps that add up to
+// `body_ms`, and `body_bytes` is the size of the text, so that slower code can
+// be told from a larger body. No target applies to these four.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_GeminiToolRequestBody body_ms < 20
@@ -13,10 +16,26 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace zelk;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time spent in each step of `body_ms`, summed over the iterations.
+struct BodySeconds {
+  double contents = 0;
+  double assembly = 0;
+  double text = 0;
+};
+
+double secondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Yields 500 tools named `server.tool_0` to `server.tool_499`, each with two parameter names, so
 // the declarations have a fixed size from run to run.
@@ -55,20 +74,36 @@
   auto start = std::chrono::steady_clock::now();
   // Built before the loop, so `declarations_ms` is a single sample while `body_ms` is a mean.
   const Json declarations = agent::GeminiToolModel::functionDeclarations(tools);
-  const double declarationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double seconds = 0;
+  const double declarationSeconds = secondsBetween(start, std::chrono::steady_clock::now());
+  BodySeconds seconds;
+  std::size_t bodyBytes = 0;
   for (auto _ : state) {
     start = std::chrono::steady_clock::now();
-    const Json body = HttpGeminiClient::generateContentBody(agent::GeminiToolModel::contents(messages), declarations,
+    Json contents = agent::GeminiToolModel::contents(messages);
+    const TimePoint contentsDone = std::chrono::steady_clock::now();
+    // The call copies `declarations`, as a real turn does; that copy is part of `assembly_ms`.
+    const Json body = HttpGeminiClient::generateContentBody(std::move(contents), declarations,
                                                             agent::GeminiToolModel::systemInstruction(messages));
-    // Serialising falls inside the timed span, and `DoNotOptimize` keeps the unused text from
-    // being optimised away. `body` itself is destroyed after the clock is read, so freeing it
-    // isn't counted in `body_ms`.
-    benchmark::DoNotOptimize(toCompactJson(body));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TimePoint assemblyDone = std::chrono::steady_clock::now();
+    {
+      // The block frees the text before the clock is read, so that is counted in `text_ms`.
+      // `body` itself is destroyed after the last reading, so freeing it isn't counted.
+      std::string text = toCompactJson(body);
+      benchmark::DoNotOptimize(text);
+      bodyBytes = text.size();
+    }
+    const TimePoint textDone = std::chrono::steady_clock::now();
+    seconds.contents += secondsBetween(start, contentsDone);
+    seconds.assembly += secondsBetween(contentsDone, assemblyDone);
+    seconds.text += secondsBetween(assemblyDone, textDone);
   }
   // Mean per iteration: 0.2 s summed over 20 iterations gives 10 ms.
-  state.counters["body_ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+  const double meanMs = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["body_ms"] = meanMs * (seconds.contents + seconds.assembly + seconds.text);
+  state.counters["contents_ms"] = meanMs * seconds.contents;
+  state.counters["assembly_ms"] = meanMs * seconds.assembly;
+  state.counters["text_ms"] = meanMs * seconds.text;
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
   state.counters["declarations_ms"] = 1000.0 * declarationSeconds;
 }
 
